The two close tests each spell out the same end-of-library checks: the close answers Ok, the captured output has no "background work still running", and no worker is left alive. The copies already differ, because only the reconnection test shows the captured output when that text turns up. The reconnection test also buries its scenario under camera setup and a hand-written polling loop. Please state the shared checks once, so both tests hold the library to the same rule and report a failure equally well, and make the reconnection test read as its scenario. Every existing check, time limit and expected value must stay.

Both tests make the same three expectations. They expect CloseVelk to answer ReturnCode::Ok, they search the captured standard output for "background work still running" and expect std::string::npos, and they expect platform::liveWorkers() to be 0. Together these define what a clean close means, and that definition is written twice. If a maintainer sharpens it in one test, nothing reminds them to do the same in the other.

The copies have already drifted. The reconnection test stores the output in a local string and streams it into the failure message, while the worker test searches the temporary returned by GetCapturedStdout and discards it. Suppose the captured output is just the line "background work still running". In both tests find answers 0, so both fail. The reconnection test also prints the text, but the worker test reports only that 0 differs from npos, and the output that would explain the failure is lost. With a single set of checks that streams the output, both tests print it.

I put the checks into a fixture method, expectCleanClose, which closes the library, takes the captured output and makes the three expectations. I deliberately do not let it start the capture as well. The reconnection test begins capturing before StartCam, so its search also covers what is printed while the camera starts and the link is lost. Starting the capture just before CloseVelk would narrow that span and weaken the check. Each test therefore keeps its own CaptureStdout call, and the method's comment says that the capture must already be running.

The reconnection test has two more blocks that hide its story. The first is the polling loop, which computes a deadline, repeats the callCount condition and sleeps, and is followed by an ASSERT_GT that asks the same question again. I move it into waitForCall, which takes the log entry to wait for and answers whether it was seen. The limit stays 30 seconds and the pause 5 milliseconds, and the count is still read once more after the loop, so a call that arrives right at the deadline is accepted as it is today.

In terms of values, if callCount("discovery:") is 1 at the first look, the present loop does not sleep and ASSERT_GT(1, 0u) passes. Under the new form the loop is skipped as well and the method answers true. If the count stays 0 for the whole 30 seconds, the present test stops with a comparison of 0 against 0, whereas the new one stops with waitForCall("discovery:") being false. I find the second message at least as clear, because it names the call that never came, and the count could only have been 0 anyway.

The second block is the camera setup: adding "cam-0" with its features, listing it, and filling three fields of cameraSetting. It becomes chooseOnlyCamera. It is used once, so the gain is readability rather than less duplication, but the test then starts with the camera being chosen and goes straight on to starting it. I leave StartCam and its capture in the test body. quietList runs a stdout capture of its own, and GoogleTest allows only one at a time, so the listing has to finish before the test's capture begins. Keeping CaptureStdout out of the method keeps that order easy to see.

The listing check needs some care once it moves. An ASSERT inside a method returns only from that method, so a plain call would let the test carry on with no listed camera after quietList answered something other than 1. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the direct ASSERT_EQ does now. expectCleanClose uses only EXPECT macros, as the present lines do, so the checks after it still run even when one of its own expectations fails.

In the worker test, the liveWorkers check now comes before the check of woke instead of after it. That is harmless: woke is still read only after CloseVelk has returned, which is what the comment on its declaration relies on, and neither expectation changes any state. The reconnection test keeps its order, with the limit of fewer than 6 discovery calls, the count of 0 boxes and the streaming flag checked after the close.

I considered merging the two tests into one parameterised body, but their scenarios share nothing before the close, so that would only add indirection. I also keep the methods in this fixture rather than in GigETest, because they concern closing the library and other GigE tests probably have no use for them. The tests themselves are the safety net here: both must pass as before, and a reader can confirm that each expectation still appears with the same value.

@@ -37,6 +37,34 @@
     ui::setDialogService(previous_);
     GigETest::TearDown();
   }
+
+  // Lists one camera with every feature and makes it the current one. Call it before the
+  // test's own capture: the listing captures standard output itself.
+  void chooseOnlyCamera() {
+    fillFeatures(set.add("cam-0"));
+    ASSERT_EQ(quietList(), 1);
+    cameraSetting.cameraType = CameraType::GigE;
+    cameraSetting.cameraIndex = 0;
+    cameraSetting.camerasGigE = 1;
+  }
+
+  // Waits until the call log holds the entry; false when it does not come in 30 seconds.
+  bool waitForCall(const std::string& entry) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (set.callCount(entry) == 0 && std::chrono::steady_clock::now() < giveUp)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return set.callCount(entry) > 0;
+  }
+
+  // Closes the library and checks that no worker outlived the close. The test has started the
+  // capture of standard output, over whatever span it wants searched; it ends here.
+  void expectCleanClose() {
+    EXPECT_EQ(CloseVelk(), ReturnCode::Ok);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.find("background work still running"), std::string::npos) << out;
+    EXPECT_EQ(platform::liveWorkers(), 0);
+  }
+
   CountingDialogs dialogs;
 
  private:
@@ -44,25 +72,15 @@
 };
 
 TEST_F(CloseTest, AReconnectionEndsWithTheLibrary) {
-  fillFeatures(set.add("cam-0"));
-  ASSERT_EQ(quietList(), 1);
-  cameraSetting.cameraType = CameraType::GigE;
-  cameraSetting.cameraIndex = 0;
-  cameraSetting.camerasGigE = 1;
+  ASSERT_NO_FATAL_FAILURE(chooseOnlyCamera());
   testing::internal::CaptureStdout();
   ASSERT_EQ(StartCam(), ReturnCode::Ok);
   set.clearCalls();
   // The camera is gone for good: each attempt fails and waits a second.
   set.inject("discovery", Fault::Fail);
   set.emitLink("mem-1", platform::genicam::kLinkOffline);
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (set.callCount("discovery:") == 0 && std::chrono::steady_clock::now() < giveUp)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_GT(set.callCount("discovery:"), 0u);
-  EXPECT_EQ(CloseVelk(), ReturnCode::Ok);
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out.find("background work still running"), std::string::npos) << out;
-  EXPECT_EQ(platform::liveWorkers(), 0);
+  ASSERT_TRUE(waitForCall("discovery:"));
+  expectCleanClose();
   // Fewer attempts than an episode makes, and no box.
   EXPECT_LT(set.callCount("discovery:"), 6u);
   EXPECT_EQ(dialogs.boxes, 0);
@@ -76,11 +94,8 @@
     woke = true;
   });
   testing::internal::CaptureStdout();
-  EXPECT_EQ(CloseVelk(), ReturnCode::Ok);
-  EXPECT_EQ(testing::internal::GetCapturedStdout().find("background work still running"),
-            std::string::npos);
+  expectCleanClose();
   EXPECT_TRUE(woke);
-  EXPECT_EQ(platform::liveWorkers(), 0);
 }
 
 }  // namespace
